The two tests for refused option values, one for metrics addresses and one for progress intervals, each carry their own copy of the same case struct and the same checking loop. They even name the expected message differently. The address table also spells out the general form message and the port range message in full on each row that expects them, so a wording change means several identical edits. Have the refusal check stated once for both tests, and each of those two messages written once. Every value must still be refused with exactly the text expected today.

Both refusal tests do the same job. Each declares a local `Case` holding two `std::string_view` members, walks the table, traces the value, parses it, asserts that the result holds no value and compares the error with the expected text. The differences are the parser, the name of the result variable and the name of the second member, which is `error` in the address test and `why` in the progress test. None of these is a difference in what is checked, yet a reader has to compare the two loops to find that out.

The copies have also drifted a little. The progress loop explains why the assertion has to be fatal: with an accepted value there would be no error to read. The address loop has the same need, because it calls `address.error()` right after the assertion, but it says nothing about it. Someone who turned that `ASSERT_FALSE` into an `EXPECT_FALSE` would get no warning from the text. With a single loop, the explanation stands beside the only assertion it concerns.

The second repetition is in the address table. The message about the general form is written out for `"9464"` and again for the empty string, each time split over two literals, so neither row shows the sentence whole. The port message appears on five rows, from `":"` to `":94x"`. The progress test already solves this with `kNumber` and `kRange`, so I follow it and introduce `kForm` and `kPort` as local constants. Each row then pairs a value with the kind of mistake it makes, which is what the comment above the test describes.

For the loop, I put a small `Refusal` struct and a function template `ExpectRefused` in the anonymous namespace. The template takes the parser as a parameter because the two parsers return different types: `ParseMetricsAddress` gives a `std::expected` of `MetricsAddress`, while `ParseProgressInterval` gives one of nanoseconds. Both carry a `std::string` error and both take a `std::string_view`, so the body needs only `has_value()` and `error()`. Each parser is declared once in the header, without overloads, so its name can be passed directly and the template argument is deduced.

A value-parameterized gtest suite would be another way to share the check. It would split each table into separately named tests and would still need something to carry two parsers with different result types. That is a lot of machinery for two short tables, and it would change the names under which the tests run. Merging both tables into one test would be worse, since each test has its own comment about what its rows prove. I keep the two tests and their names and share only the loop.

The tables have different lengths, so the function takes a `std::span<const Refusal>`, to which a `const Refusal` array converts without a copy. This needs the `<span>` header, which is safe here because the parsers already return `std::expected`, a later addition to the standard library than `std::span`. A reference to an array with a deduced size would avoid the include, but its signature is harder to read for no gain.

One point needs care: `ASSERT_FALSE` returns from the function it stands in. Inside the shared function it leaves that function and not the test body directly. In both tests the call is the last statement, so the test still ends there and no later row runs after an accepted value. The function returns `void`, as a fatal assertion requires. The `SCOPED_TRACE` stays inside the loop, so a failure still shows the value concerned. The reported line now lies in the shared function for both tests, but the test name and the traced value together identify the row.

Take `":94x"` as an example. Today its row holds the literal "the port must be a number from 1 to 65535", and the loop compares `address.error()` with `c.error`. Afterwards the row holds `kPort`, which has the same characters, and the comparison is between `parsed.error()` and `c.why`. For `"9464"`, the two adjacent literals join today into "want [host]:port, for example :9464 or 127.0.0.1:9464", and `kForm` is that sentence in one piece. The space after "or" sits at the end of the first literal, so this is the spot where a slip in joining them would be easy.

The row for `"::1:9464"` keeps its message in place. That text ends with an example address, and the messages about brackets are close enough to one another that seeing the full wording in the row helps to tell them apart. The form and port messages have no such near neighbours, so a short name loses nothing for them.

No new test is needed, since these are the tests and the parsers are untouched. What has to hold is that both tables keep every row in the same order, that the fatal check stays fatal, and that the error is still compared in full. The progress rows need no rewriting, because `Refusal` has the same two members in the same order as the struct it replaces.

@@ -3,8 +3,27 @@
 
 #include <gtest/gtest.h>
 
+#include <span>
+
 namespace client_robot::metrics {
 namespace {
+
+// A value that must be refused, and the error that says why.
+struct Refusal {
+  std::string_view value, why;
+};
+
+// Checks that `parse` refuses the value of each case with exactly the error given for it.
+template <typename Parse>
+void ExpectRefused(Parse parse, std::span<const Refusal> cases) {
+  for (const Refusal& c : cases) {
+    SCOPED_TRACE(c.value);
+    const auto parsed = parse(c.value);
+    // An accepted value must stop the check here, since there would be no error to read below.
+    ASSERT_FALSE(parsed.has_value());
+    EXPECT_EQ(parsed.error(), c.why);
+  }
+}
 
 // An empty host means loopback, so ":9464" becomes 127.0.0.1. The brackets of an IPv6 address are
 // not part of the stored host; FormatMetricsAddress puts them back, which keeps the port's colon
@@ -39,20 +58,16 @@
 // its colons leave the split between host and port unclear without brackets. Brackets that are
 // empty or not closed share one message, while "[db]" is well bracketed but holds no address.
 TEST(MetricsOptionsTest, BadAddressesAreRefusedSayingWhy) {
-  struct Case {
-    std::string_view value, error;
-  } cases[] = {
-      {"9464",
-       "want [host]:port, for example :9464 or "
-       "127.0.0.1:9464"},
-      {"",
-       "want [host]:port, for example :9464 or "
-       "127.0.0.1:9464"},
-      {":", "the port must be a number from 1 to 65535"},
-      {":0", "the port must be a number from 1 to 65535"},
-      {":65536", "the port must be a number from 1 to 65535"},
-      {":-1", "the port must be a number from 1 to 65535"},
-      {":94x", "the port must be a number from 1 to 65535"},
+  constexpr std::string_view kForm = "want [host]:port, for example :9464 or 127.0.0.1:9464";
+  constexpr std::string_view kPort = "the port must be a number from 1 to 65535";
+  const Refusal cases[] = {
+      {"9464", kForm},
+      {"", kForm},
+      {":", kPort},
+      {":0", kPort},
+      {":65536", kPort},
+      {":-1", kPort},
+      {":94x", kPort},
       {"::1:9464",
        "an IPv6 address goes between [ "
        "and ], for example [::1]:9464"},
@@ -72,12 +87,7 @@
        "the host must be an IP address or "
        "a host name"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    const auto address = ParseMetricsAddress(c.value);
-    ASSERT_FALSE(address.has_value());
-    EXPECT_EQ(address.error(), c.error);
-  }
+  ExpectRefused(ParseMetricsAddress, cases);
 }
 
 // Both ends of the range, 0.1 and 86400, are accepted, and so is a point with no digits after it,
@@ -109,9 +119,7 @@
 TEST(MetricsOptionsTest, BadProgressIntervalsAreRefusedSayingWhy) {
   constexpr std::string_view kNumber = "want seconds as a decimal number, for example 10 or 0.5";
   constexpr std::string_view kRange = "the interval must be 0.1 to 86400 seconds";
-  struct Case {
-    std::string_view value, why;
-  } cases[] = {
+  const Refusal cases[] = {
       {"", kNumber},     {"abc", kNumber},
       {"10s", kNumber},  {"-1", kNumber},
       {"+1", kNumber},   {"1e3", kNumber},
@@ -120,13 +128,7 @@
       {"0", kRange},     {"0.09", kRange},
       {"86401", kRange}, {"99999999999999999999999999999999999999", kRange},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.value);
-    const auto interval = ParseProgressInterval(c.value);
-    // An accepted value must stop the test here, since there would be no error to read below.
-    ASSERT_FALSE(interval.has_value());
-    EXPECT_EQ(interval.error(), c.why);
-  }
+  ExpectRefused(ParseProgressInterval, cases);
 }
 
 }  // namespace
